InputFeed::deliver() answers true for typed text, delete, return and composition events even when no text delegate is attached and TextInput ignores them. Wheel, key and controller events already report whether something took them. The text events should do the same: true when a delegate was attached to receive the event, false when none was. Whoever sends events through deliver() can then notice text that reached no edit box.

The text cases in dispatch() each call a TextInput entry point and then break, so they end up with the same answer as the types that always report success. The comment above dispatch() says as much: wheel, key and controller types return what their dispatcher answered, and the rest return true whether or not anything reacted. For text this hides something useful, because TextInput ignores its entry points while nothing is attached. A TextInsert carrying "a" therefore answers true with an edit box open and also answers true with none, although in the second case the letter is lost.

TextInput already offers isActive(), which is true exactly while a delegate is attached, so the information is there without touching another class. Its entry points return void, and having them return a bool would mean altering its interface for the sake of one caller. Asking isActive() inside each of the four cases would repeat the same two steps four times. I prefer one helper, dispatchText(), beside the other file-local helpers, with the four cases in dispatch() sharing a single return. Back and menu keep answering true, since dispatchBack() and dispatchMenu() return nothing that the feed could pass on.

The order of the question and the call matters. A delegate may detach itself while it handles an event, and an edit box probably does so when return ends editing. If the helper asked isActive() after keyboardReturn(), a TextReturn that was properly received would answer false. So it asks first, keeps the answer in taken, makes the call and returns taken. The call is made even when taken is false, which leaves the decision to ignore text with TextInput, and the effects of all four events stay as they are.

With nothing attached, delivering TextInsert "a" gives true under the present lines and false under the new ones. With a delegate attached it gives true under both, and the delegate receives "a" either way. An empty TextComposition sent to an attached delegate also answers true, because the answer is about the receiver and not about the content. The functions that the platform calls for text, such as insertText() and keyboardReturn(), return void, so backends notice no difference. deliver() also answers false while a replay plays, but a caller can tell the two situations apart with isReplaying(). Any code that treats a false from deliver() as an error still has to be checked.

The comment above dispatch() has to mention the text types, or it becomes false. A test should deliver each of the four text events with no delegate and expect false, then attach one, expect true and check that the matching method was called. One more case should use a delegate that detaches itself in keyboardReturn() and expect true for that TextReturn, then false for a TextInsert that follows, which pins down the order of the question and the call.

@@ -54,6 +54,22 @@
     return e;
 }
 
+// Hands a text event to TextInput and answers whether a delegate was attached to receive it.
+bool dispatchText(const FeedEvent& e) {
+    TextInput& input = TextInput::getInstance();
+    // Asked before the call, because a delegate may detach itself while it handles the event, as
+    // when return ends the editing; it has received the event all the same.
+    const bool taken = input.isActive();
+    switch (e.type) {
+        case T::TextInsert: input.insertText(e.text); break;
+        case T::TextDelete: input.deleteBackward(); break;
+        case T::TextReturn: input.keyboardReturn(); break;
+        case T::TextComposition: input.setComposition(e.text); break;
+        default: return false;
+    }
+    return taken;
+}
+
 // The window handlers are optional; calling an empty std::function would throw.
 void call(const std::function<void()>& f) {
     if (f) f();
@@ -224,8 +240,8 @@
 }
 
 // Shared by live and replayed events, so both have the same effects. The wheel, key and controller
-// types return what their dispatcher answered; the rest return true whether or not anything
-// reacted.
+// types return what their dispatcher answered, and the text types whether a delegate was attached;
+// the rest return true whether or not anything reacted.
 bool InputFeed::dispatch(const FeedEvent& e) {
     Director* d = Director::getInstance();
     TouchDispatcher& touches = *d->getTouchDispatcher();
@@ -238,10 +254,10 @@
         case T::Wheel: return touches.mouseWheel(e.point, e.delta);
         case T::Back: d->getKeypadDispatcher()->dispatchBack(); break;
         case T::Menu: d->getKeypadDispatcher()->dispatchMenu(); break;
-        case T::TextInsert: TextInput::getInstance().insertText(e.text); break;
-        case T::TextDelete: TextInput::getInstance().deleteBackward(); break;
-        case T::TextReturn: TextInput::getInstance().keyboardReturn(); break;
-        case T::TextComposition: TextInput::getInstance().setComposition(e.text); break;
+        case T::TextInsert:
+        case T::TextDelete:
+        case T::TextReturn:
+        case T::TextComposition: return dispatchText(e);
         case T::FrameSize:
             // A backend's handler replaces the default. Without one, as when no window is there to
             // resize, the director takes the size directly.
